The two grid tests in the number range suite spell out the same operator steps: click the cell, open its editor with F2, replace the old value and press Return. The explanations of why those steps work stand in one of the two tests. The line editor test repeats the grid click, and two tables build their "kind, case" row names with the same expression. Each of these should be stated once, so that a change in how the grid is driven is made in one place. The keys sent, the checks made and the row names must stay as they are.

Both grid tests do the same thing once the window is open. They take the index of a cell in the first line, verify that it is editable, click it on the viewport of DBGrid1 and send F2. Then they fetch the editor through QApplication::focusWidget(), select its content with Ctrl+A, type the text and send Return. The only inputs that differ are the column and the text: the first test takes both from its data row, while the second always uses wz_money and takes just the text from its row.

The copies are already uneven. The first test explains why the click goes to the viewport, why the editor is found through the focus, and why the old value is selected before typing. The second has the same calls without a word of this. Someone who adjusts the sequence in one test, for example because the grid begins editing differently, can easily miss the other, and the two would then drive the grid in different ways.

I therefore want one function in the anonymous namespace that types a text into a cell of the first line, taking the window, the column and the text. The explanations move there with the calls, so they serve both tests. The index, the editable check and the editor pointer are used for nothing else in the tests, so they become local to that function.

The one real design question is how the function reports a failure. QVERIFY works by returning from the function it stands in. Inside a void helper it would record the failure and return to the test, which would carry on and wait in QTRY_COMPARE_WITH_TIMEOUT for a result that cannot come. Today a cell that is not editable ends the test at once, and I want to keep that.

The suite already has a convention for this. nothingStored returns a QString that says what is wrong, empty when nothing is, and the fixture's PTEST_VERIFY turns a non-empty text into a failure of the calling test. If typeByKeys follows the same form, the test still stops at the point where the typing fails. The message also improves: it names the column that cannot be edited, or says that no line edit has the focus, where the plain QVERIFY prints only the expression.

The fixture also offers typeCell, which types a cell and returns false when it is refused. I do not switch to it. These tests are about real keys going through the view's own editor, and typeCell probably writes through the model instead. Its bool also could not say which precondition failed. The new function gets a clearly different name so that nobody takes one for the other.

The grid click appears a third time, in the line editor test, where it selects the first line before writeBitBtn is pressed. That test needs the click without any typing, so the click becomes a small function of its own that takes a QModelIndex, and typeByKeys calls it as well. The line editor test passes index(0, 0), the cell it clicks today. The comment on why that line is clicked first stays in the test, because it concerns the test and not the click.

The tables have a smaller repetition of the same sort. typedTexts() and the data function of the save test both join a kind's name and a case's name through "%1, %2", decoding the first as UTF-8 and the second as Latin-1. The choice of decoding matters, because the kind names are Chinese, and fromLatin1 would garble them. One function that creates the row keeps that choice in one place. The save table keeps its local row lambda, so the rows below it read as before; the lambda only passes the name on.

Take the text 1e400 in the column wz_num. Under the present lines the first grid test clicks the wz_num cell, opens the editor, selects the old value, types 1e400 and presses Return, then goes on to the branch on taken. Under the new lines typeByKeys performs the same events in the same order and returns an empty text, so PTEST_VERIFY passes and the same branch follows. For 99999999999.995 in wz_money the second test likewise sends the same keys as today and goes on to its check of whether taken is empty.

For the row names, the kind 进仓单 with the case "infinite quantity" gives "进仓单, infinite quantity" both before and after. This matters because a single row can be chosen by its name on the command line of a Qt test. QTest::newRow returns a reference to the row it creates, so the shared function can return that reference and the callers can go on streaming their values into it.

There are two details to respect. The parameter called column hides ptest::column inside the new function, so the lookup has to stay qualified, as it already is in the tests. The reset of the recorded dialogs has to stay in the tests, directly before the typing: it marks the start of what each test measures, and hiding it in a function about keys would make the later comparison of dialogs harder to follow.

I leave the comparisons after the typing where they are. They look alike in the two tests, but one compares the cell with kLargest and the other with the text from its row, and a shared version would need enough parameters to hide what each test expects. No new case is needed either, since the existing rows run through the shared functions. What has to hold is that the row names are unchanged and that a failed precondition still ends its test before the timed wait begins.

@@ -59,6 +59,13 @@
     // The table rows keep only these addresses and read them when a test runs, so the kinds must
     // outlive the building of the table.
     return {{"进仓单", &purchasing::stockIn()}, {"销售单", &sales::sale()}, {"领料单", &inventory::requisition()}};
+}
+
+// A new row of the table being built, named "kind, what".
+QTestData& kindRow(const char* kindName, const char* what)
+{
+    // The kinds have Chinese names, the cases plain ASCII ones.
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(kindName), QString::fromLatin1(what))));
 }
 
 // The texts an operator may type where a number goes, over the kinds: each
@@ -96,8 +103,7 @@
     // distinct.
     for (const auto& [kindName, kind] : typedKinds())
         for (const Typed& t : texts)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(kindName), QString::fromLatin1(t.name))))
-                << kind << QString::fromLatin1(t.column) << QString::fromLatin1(t.text) << t.taken;
+            kindRow(kindName, t.name) << kind << QString::fromLatin1(t.column) << QString::fromLatin1(t.text) << t.taken;
 }
 
 // The window of a new bill of the kind, shown and active, with a line of
@@ -118,6 +124,35 @@
     return w;
 }
 
+// A click on a cell of the window's grid.
+void clickCell(TbillForm& w, const QModelIndex& at)
+{
+    // A view gets its mouse events on the viewport, and visualRect() gives viewport coordinates,
+    // so the click has to go there.
+    QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, w.DBGrid1->visualRect(at).center());
+}
+
+// Types a text over a cell of the first line with real keys: click, F2, the
+// text, Return.  What kept it from being typed; empty when it was typed.
+QString typeByKeys(TbillForm& w, const QString& column, const QString& text)
+{
+    const QModelIndex at = w.linesModel()->index(0, ptest::column(w, column));
+    if (!(at.flags() & Qt::ItemIsEditable))
+        return column + QStringLiteral(" is not editable");
+    clickCell(w, at);
+    QTest::keyClick(w.DBGrid1, Qt::Key_F2);
+    // The view creates its cell editor on demand, so it is found through the focus. That needs
+    // the window to be active.
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor)
+        return column + QStringLiteral(": no line edit has the focus after F2");
+    // Selects the old value so that the typed text replaces it instead of being added to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return {};
+}
+
 // Nothing of a bill is stored and no stock moved.
 QString nothingStored(TestDb& t, const bill::Kind& kind)
 {
@@ -174,20 +209,7 @@
         // Forgets whatever was shown while the window opened, so the list compared below holds
         // only messages caused by the typing.
         t.dialogs().reset();
-        const QModelIndex at = w->linesModel()->index(0, ptest::column(*w, column));
-        QVERIFY(at.flags() & Qt::ItemIsEditable);
-        // A view gets its mouse events on the viewport, and visualRect() gives viewport
-        // coordinates, so the click has to go there.
-        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->visualRect(at).center());
-        QTest::keyClick(w->DBGrid1, Qt::Key_F2);
-        // The view creates its cell editor on demand, so it is found through the focus. That needs
-        // the window to be active.
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(editor));
-        // Selects the old value so that the typed text replaces it instead of being added to it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        PTEST_VERIFY(typeByKeys(*w, column, text));
         if (taken) {
             QTRY_COMPARE_WITH_TIMEOUT(cell(*w, 0, column), kLargest, testwait::limitMs());
             QCOMPARE(shown(t), QString());
@@ -229,15 +251,7 @@
         const QString column = QStringLiteral("wz_money");
         const QString before = cell(*w, 0, column);
         t.dialogs().reset();
-        const QModelIndex at = w->linesModel()->index(0, ptest::column(*w, column));
-        QVERIFY(at.flags() & Qt::ItemIsEditable);
-        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, w->DBGrid1->visualRect(at).center());
-        QTest::keyClick(w->DBGrid1, Qt::Key_F2);
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit*>(editor));
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        PTEST_VERIFY(typeByKeys(*w, column, text));
         if (!taken.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(cell(*w, 0, column), taken, testwait::limitMs());
             QCOMPARE(shown(t), QString());
@@ -278,8 +292,7 @@
         const double before = lineOf(w->bill(), key).value(boxColumn).toDouble();
         // Clicks the first line before the button is pressed, so that this line is the one opened
         // for editing.
-        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {},
-                          w->DBGrid1->visualRect(w->linesModel()->index(0, 0)).center());
+        clickCell(*w, w->linesModel()->index(0, 0));
         t.dialogs().reset();
         ScriptedLineEditor editor;
         // Runs while the editor is open, inside the click on writeBitBtn below, so it must be set
@@ -367,9 +380,7 @@
         const QList<std::pair<const char*, const bill::Kind*>> kinds = {
             {"进仓单", &purchasing::stockIn()}, {"销售单", &sales::sale()}, {"转仓单", &inventory::transfer()}};
         for (const auto& [name, kind] : kinds) {
-            const auto row = [name = name](const char* what) -> QTestData& {
-                return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QString::fromLatin1(what))));
-            };
+            const auto row = [name = name](const char* what) -> QTestData& { return kindRow(name, what); };
             row("infinite quantity") << kind << QList<QVariantMap>{line(QStringLiteral("G1"), kInf, 1)}
                                      << QStringLiteral("第1行(G1)数量超出范围，不能存盘");
             row("quantity not a number") << kind << QList<QVariantMap>{line(QStringLiteral("G1"), std::nan(""), 1)}
